The tests of the interest-file pick dialog leave much of its daily use unchecked. No test adds a pick, presses the remove button, edits the materials list, or presses Delete with nothing selected, and the refusal of foreign lists is checked for Talents alone. Please cover these: picks land after the memo's items and may repeat, the remove button works like the keys, a materials edit uses its own list number, reloads the list and keeps the selections, and every list other than decisions and materials is refused. Existing checks must stay in force.

The dialog exists so that a user can start from the prospect's memo, add picks from a list and take items out again. The present tests cover the start and part of the taking out. They check what Prepare fills, one click on the edit button for decisions, Escape with and without a selection, and Delete with a selection. Adding a pick, which is the main action of a multi-pick dialog, has no check at all, so a fault in the order or in the handling of repeats would pass unnoticed.

The header of the base form settles what to expect from adding. It says the values are kept in the order added, with duplicates possible. I can therefore pin order and repetition without guessing. With a decisions list of "Holy Spirit", "Heaven" and "Baptism" and the memo "Healing\r\nHeaven", picking row 2 and then row 1 twice must give "Healing", "Heaven", "Baptism", "Heaven", "Heaven". Under the present tests that sequence is never run. The same memo also covers two more points: its last item has no closing line break, and "Healing" is not in the list, yet both memo items must be kept.

Each pick in that case goes through AddPicks with exactly one row selected. I do not select two rows at once, because the selection mode of the pick list and the order in which it would hand over several rows still have to be checked, and a test should not fix them by accident. I also do not call AddPicks with nothing picked, since the header promises nothing about that case. One row at a time is enough to prove both the order and the repeats.

Choosing the same row twice running needs some care. The row may already be current after the first pick, and whether setting it again selects it again depends on the view. The selection is therefore cleared, the current row goes to -1, and only then is the wanted row set. The present lines already do the first two steps by hand on the selections list to get the state with nothing selected. One small helper, selectRow, can serve both lists, and a row of -1 gives that same empty state. addPick builds on it and calls AddPicks.

For removal, the base form documents three ways: the Delete key in the list, the "Remove selected item" button, and RemoveSelectedItem itself, while the derived form says that Escape acts as the button does. The present case sends Escape with nothing selected and expects three items to remain, but it never sends Delete in that state. I add Delete straight after it and expect three items again. At the end of the same case the selections hold only "C", so I select row 0, click the button and expect an empty list. This uses the existing sequence and needs no new setup.

The edit button is tested for decisions, where the hook receives 17. PickListId lists its values in the order of the editor's numbers, so ifMaterials, the next value, is 18. A form that passed the decisions number for both kinds would satisfy the present tests. The new materials case records the number and expects exactly one call with 18, and it also checks that the list reloaded afterwards is the materials list.

The same case can pin when the shared list is read. The form is prepared while MaterialsList holds "Bible". Adding "Tract" to the shared list must leave the form's pick list at "Bible", because the list is taken as it stands when Prepare runs. The hook then removes the first entry, and after the click the pick list must read "Tract". The selection "Bible" must stay although the list no longer offers it. The present edit case only grows the list, so it cannot tell a reload that replaces the rows from one that merely appends the new entry.

The refusal check today passes Talents to the two-argument Prepare and expects false. The header of the derived form says the answer is false for any other list, so one example is thin. AllPickLists gives every stored list, and I go through it, skipping ifDecisions and ifMaterials. Talents is among the rest, so the existing check is kept inside the loop. FamilyStatus is not a stored list, so it gets its own line. The memo name goes into the failure message, because otherwise a failing loop would not say which list was accepted.

The comment beside the refusal has to change with it, since it speaks of one refused kind. The explanation of why the base class's Prepare is named explicitly still holds for the Talents call that follows, so it stays next to that call. The other comment in that test says that preparing again replaces the kind, but no check there looks at the kind directly. A comparison of List() with ifMaterials right after the second Prepare closes that small gap.

I considered testing these points on the base form, since adding and removing live there. The memo start, the two list kinds and the Escape key belong to the derived form, though, and the interesting results are combinations, such as picks following memo items. The shared lists remain a hazard between tests, so each new case sets the list it uses before calling Prepare. The opening comment of the file also needs to mention adding and the button, because it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks TInterestFilePickFromMenuForm, which Prepare fills for one pick-list kind. The pick list
  * comes from the shared DecisionsList or MaterialsList as it stands when Prepare runs, and the
  * memo text, split at CRLF, becomes the selections. The edit button hands the list's id to the
- * EditPickList hook and then reloads the pick list. Escape and Delete remove the current
- * selection.
+ * EditPickList hook and then reloads the pick list. Added picks follow the selections already
+ * there and may repeat them. Escape, Delete and the remove button remove the current selection.
  */
 #include "prospects/record/TInterestFilePickFromMenuForm.h"
 
@@ -33,6 +33,21 @@
     return items;
 }
 
+// Makes `row` the only selected row, also when it was current before; -1 selects nothing.
+void selectRow(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+}
+
+// Picks one row of the pick list and adds it to the selections.
+void addPick(TInterestFilePickFromMenuForm& form, int row)
+{
+    selectRow(form.PickList(), row);
+    form.AddPicks();
+}
+
 } // namespace
 
 TEST(InterestFilePickTest, EachKindShowsItsListAndStartsWithTheMemo)
@@ -51,14 +66,20 @@
 
     // Preparing the same form again replaces the kind, the title, the list and the selections.
     ASSERT_TRUE(form.Prepare(PickListId::ifMaterials, ""));
+    EXPECT_EQ(form.List(), PickListId::ifMaterials);
     EXPECT_EQ(form.windowTitle(), "Select Materials Received...");
     EXPECT_EQ(control<QLabel>(form, "PickListLabel")->text(), "Materials Received Pick List");
     EXPECT_EQ(texts(form.PickList()), MaterialsList);
     EXPECT_TRUE(form.Selections().isEmpty());
 
-    // The two-argument Prepare refuses this kind, so the base class's one-argument Prepare is
-    // named explicitly to reach it.
-    EXPECT_FALSE(form.Prepare(PickListId::Talents, "Bible"));
+    // The two-argument Prepare refuses every other list, so the base class's one-argument Prepare
+    // is named explicitly to reach Talents.
+    for (PickListId list : AllPickLists()) {
+        if (list == PickListId::ifDecisions || list == PickListId::ifMaterials)
+            continue;
+        EXPECT_FALSE(form.Prepare(list, "Bible")) << PickListMemoName(list).toStdString();
+    }
+    EXPECT_FALSE(form.Prepare(PickListId::FamilyStatus, "Bible"));
     // The print-names kinds have no editor button.
     ASSERT_TRUE(form.TpnPickFromMenuForm::Prepare(PickListId::Talents));
     EXPECT_TRUE(form.EditListButton()->isHidden());
@@ -82,9 +103,10 @@
     EXPECT_EQ(form.Selections(), (QStringList{"A", "B", "C"}));
 
     // Nothing selected: nothing goes.
-    form.SelectionsList()->clearSelection();
-    form.SelectionsList()->setCurrentRow(-1);
+    selectRow(form.SelectionsList(), -1);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.Selections().size(), 3);
+    QTest::keyClick(form.SelectionsList(), Qt::Key_Delete);
     EXPECT_EQ(form.Selections().size(), 3);
     // Escape, as the "Remove selected item" button, and Delete in the list.
     form.SelectionsList()->setCurrentRow(1);
@@ -93,4 +115,41 @@
     form.SelectionsList()->setCurrentRow(0);
     QTest::keyClick(form.SelectionsList(), Qt::Key_Delete);
     EXPECT_EQ(form.Selections(), QStringList{"C"});
+    // The button removes as the keys do.
+    selectRow(form.SelectionsList(), 0);
+    form.RemoveItemButton()->click();
+    EXPECT_TRUE(form.Selections().isEmpty());
 }
+
+TEST(InterestFilePickTest, AddedPicksFollowTheMemoItemsAndMayRepeat)
+{
+    DecisionsList = QStringList{"Holy Spirit", "Heaven", "Baptism"};
+    TInterestFilePickFromMenuForm form;
+    // The last memo item needs no line break, and an item the list does not offer is kept.
+    ASSERT_TRUE(form.Prepare(PickListId::ifDecisions, "Healing\r\nHeaven"));
+    addPick(form, 2);
+    addPick(form, 1);
+    addPick(form, 1);
+    EXPECT_EQ(form.Selections(),
+              (QStringList{"Healing", "Heaven", "Baptism", "Heaven", "Heaven"}));
+}
+
+TEST(InterestFilePickTest, EditingTheMaterialsReloadsThemAndKeepsTheSelections)
+{
+    MaterialsList = QStringList{"Bible"};
+    TInterestFilePickFromMenuForm form;
+    ASSERT_TRUE(form.Prepare(PickListId::ifMaterials, "Bible\r\n"));
+    // A change of the shared list alone does not reach the prepared form.
+    MaterialsList << "Tract";
+    EXPECT_EQ(texts(form.PickList()), QStringList{"Bible"});
+    QList<int> edited;
+    form.EditPickList = [&](int list) {
+        edited << list;
+        MaterialsList.removeFirst();
+    };
+    form.EditListButton()->click();
+    EXPECT_EQ(edited, QList<int>{18});
+    EXPECT_EQ(texts(form.PickList()), QStringList{"Tract"});
+    // A selection that the list no longer offers stays.
+    EXPECT_EQ(form.Selections(), QStringList{"Bible"});
+}
